The tests for custom paper sizes each spell out the same three checks on a kept width and length. State what a kept custom size looks like in one place, so the merge and range tests cannot drift apart. What they check must stay the same.

Two tests answer the same question about a device mode: did it keep the caller's custom size? Under `k.kept`, each compares `dmPaperWidth` with `k.width` and `dmPaperLength` with `k.length`. Each then masks `dmFields` with the length, width and paper size bits and expects just `DM_PAPERLENGTH | DM_PAPERWIDTH`. The third check carries the real rule, that a custom size is given by its sides and not by `DM_PAPERSIZE` as well, and it is a long expression that is easy to change in one test and miss in the other.

I put the three checks into a static helper on the fixture, `ExpectCustomSize`, beside `Item` and `Put`. A local lambda like `expectInRange` would not do, because it could serve only one of the two tests. The `Case` structs are probably local to each test, so the helper takes the two sides as `SHORT` values and not a case. The range check stays outside the helper: it runs for every answer in its loop, whether or not the size is kept, and the other test has no such limits. The `else` branch that expects `DM_PAPERSIZE` and paper 9 also stays where it is, since only one test has it.

Take a kept case of 2100 x 1480. If the answer holds those sides and only the length and width bits out of the three, it passes today and passes through the helper. If the answer holds the same sides but also sets `DM_PAPERSIZE`, the two side checks pass and the masked comparison fails, in both forms. The helper uses `EXPECT_EQ` as the tests do, so one failed check does not hide the others.

One visible difference is that a failure now reports a line inside the helper. The `SCOPED_TRACE` in each loop still says whether the merge or the check gave the answer, so the failing step remains easy to find. No new case is needed, because the existing kept cases exercise the helper from both tests.

@@ -87,6 +87,14 @@
   }
   LONG Item(WORD item) { return static_cast<LONG>(ItemGet(ctx_, item, nullptr)); }
   void Put(WORD item, LONG value) { ItemSet(ctx_, item, static_cast<ULONGLONG>(static_cast<ULONG>(value))); }
+  // The device mode gives its paper as a custom size: by these sides, and not
+  // by dmPaperSize as well.
+  static void ExpectCustomSize(const DEVMODEW* got, SHORT width, SHORT length) {
+    constexpr DWORD sides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    EXPECT_EQ(got->dmPaperWidth, width);
+    EXPECT_EQ(got->dmPaperLength, length);
+    EXPECT_EQ(got->dmFields & (sides | DM_PAPERSIZE), sides);
+  }
 };
 
 // A caller's device mode that gives its paper by length and width keeps
@@ -119,9 +127,7 @@
       SCOPED_TRACE(out == &merged ? "merge" : "check");
       const auto* got = reinterpret_cast<const DEVMODEW*>(out->data());
       if (k.kept) {
-        EXPECT_EQ(got->dmPaperWidth, k.width);
-        EXPECT_EQ(got->dmPaperLength, k.length);
-        EXPECT_EQ(got->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE), DWORD{DM_PAPERLENGTH | DM_PAPERWIDTH});
+        ExpectCustomSize(got, k.width, k.length);
       } else {
         EXPECT_TRUE(got->dmFields & DM_PAPERSIZE);
         EXPECT_EQ(got->dmPaperSize, 9);
@@ -196,11 +202,7 @@
       SCOPED_TRACE(out == &merged ? "merge" : out == &checked ? "check after the merge" : "check");
       const auto* got = reinterpret_cast<const DEVMODEW*>(out->data());
       expectInRange(got);
-      if (k.kept) {
-        EXPECT_EQ(got->dmPaperWidth, k.width);
-        EXPECT_EQ(got->dmPaperLength, k.length);
-        EXPECT_EQ(got->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE), DWORD{DM_PAPERLENGTH | DM_PAPERWIDTH});
-      }
+      if (k.kept) ExpectCustomSize(got, k.width, k.length);
     }
   }
 }
